The sound benchmarks cannot show whether the timed requests start anything. If effects or music refuse a request, the run still looks like a fast, allocation-free success. Each benchmark should also report how many effects and pieces really started per iteration.

The busy-frame benchmark makes eleven requests per iteration but reports its allocations per frame under a per-request label. That figure should be per request, and every benchmark should report request throughput so that results compare.

Menu sounds and changing from one music piece to the next are not measured at all. Please cover both.

The benchmarks time the play requests and attach two counters to each result: allocations per request, and the length of one mixing pass. The comment at the top of the program says that every request must be allocation-free, so an allocation count of 0 is the good answer. The trouble is that 0 is also the answer of a request that does nothing.

`Report` receives only the allocation count taken before the loop. It divides the growth of that count by `state.iterations()` and has no other evidence about what happened. If `PlaySoundEffect` returned early on every call, for example because a setting is on or a buffer is missing, the result would be a very short time and 0 allocations. That looks better than a correct run, and nothing in the output would raise suspicion.

The platform layer already keeps the evidence I need. `plat::SoundVoiceStarts` tells how often a buffer was started on a voice, and `plat::MusicSlotStarts` does the same for a music slot. Both count from the beginning of the program, so I take the sum before the timed loop and again after it, and the difference belongs to that loop. The reads stay outside the loop and add nothing to the measured time.

I put the allocation count and the start count together in a small struct, `Tally`, which `TallyNow` fills. The alternative is a second local variable in each benchmark and a second parameter on `Report`, which invites a benchmark to pass one and forget the other. With one value, each benchmark still has a single line before its loop, and `Report` takes the matching reading at its end.

The sum covers all `plat::kMaxSoundVoices` voices and all `plat::kMaxMusicSlots` slots, not only those that the game's effects and pieces occupy. This avoids any assumption about how effects map to voices. The platform counts are `uint32_t`, so I keep the sum in `uint32_t` too. Unsigned subtraction then gives the right difference even if a count wraps, as long as a single run makes fewer than 2^32 starts.

The second problem is a wrong unit. `BM_BusyFrameOfEffects` makes eight throttled requests in its inner loop, then two more throttled ones and one `PlaySoundEffect(14)`, which is eleven requests per iteration. `Report` divides by iterations alone, yet the counter is named `allocs_per_request`. For this benchmark the number is really allocations per frame.

Suppose that every request allocated once and that the loop ran 1000 iterations. The allocation count would grow by 11000, and the present division by 1000 gives 11 allocations per request, which is wrong by a factor of eleven. With eleven requests per iteration passed to `Report`, the divisor is 11000 and the counter reads 1. At the expected value of 0 both divisions agree, so a healthy result keeps its reading.

`Report` therefore gets a third parameter, `requestsPerIteration`, with a default of 1. The benchmarks that make one request per iteration need no extra argument, and their allocation figure is computed as before. Renaming the counter to say "per frame" would also be honest, but the results would then carry different units under different names, and the rule that this program checks is stated per request.

The same number lets me call `SetItemsProcessed`, so the library prints `items_per_second` as requests per second. The time column stays per iteration, which for the busy frame means per frame. That is a useful figure in itself, so I leave it alone and let the throughput serve for comparison between benchmarks.

Starts are reported per iteration rather than per request. For the throttled benchmarks some requests may be dropped on purpose, and the question there is how many sounds one frame really sets off. For a change of piece, which is a stop and a start, 1 per iteration reads more naturally than 0.5 per request. `BM_PlayMusicWhilePlaying` should probably show 0, because its comment describes a scene asking again for a piece that already plays.

Two requests have no benchmark yet. `PlayMenuSound` is a separate entry point beside `PlaySoundEffect`, so its cost does not follow from the others. I ask for one fixed effect every time, because a menu tends to repeat the same sound and the interesting case is restarting it while it may still be sounding. Index 0 is a valid effect, since the first benchmark begins with it.

The other gap is starting music. The present music benchmark starts piece 0 before its loop and then only repeats the request, so the cost of an actual start is never timed. The new benchmark calls `StopMusic` and then `PlayMusic` with the next piece, wrapping from `MUSIC_PIECE_COUNT - 1` to 0. I stop first because `PlayMusic` probably ignores a request while something plays. In 1000 iterations it makes 2000 requests, and if every `PlayMusic` starts its piece, the start counter reads 1.

I considered making a nonzero allocation count, or a start count of 0, fail the benchmark. I stay with reporting, because the present program only reports its allocation counter and some benchmarks have legitimate reasons for few or no starts. How many throttled requests get through depends on the throttle's own rule, which I would have to check before writing down an exact expectation. The comment at the top explains how to read the figures instead.

What should be checked after this is mostly in the output. `BM_PlaySoundEffect` should show about one start per iteration, the new piece-change benchmark likewise, and `allocs_per_request` should stay at 0 throughout. The guard against a division by zero also has to cover the new counter, so both ratios fall back to 0.0 when no iteration ran. The value of `mix_pass_ms` does not depend on any of this and keeps its formula.

@@ -1,7 +1,15 @@
-// Cost of the play requests the frame code makes, on loaded effects and a
-// playing piece. Every request must be allocation-free and touch no file:
-// the game folder is removed before the first request, and the counters
-// report allocations per request (expected 0).
+// Cost of the sound requests the game makes, on loaded effects and pieces.
+// Every request must be allocation-free and touch no file: the game folder
+// is removed before the first request, and the counter allocs_per_request
+// reports allocations per request (expected 0).
+//
+// A request that is refused is fast and allocation-free too. The counter
+// starts_per_iteration therefore tells how many effects and pieces really
+// started in one iteration of the timed loop: where it is 0, the time is
+// that of requests that start nothing.
+//
+// Times are per iteration, which may hold several requests;
+// items_per_second counts the requests themselves.
 //
 // The delay from a request to its first audible sample is set by the mixer,
 // not by these calls: a start is picked up by the next mixing pass, and a
@@ -93,16 +101,41 @@
         if (EffectBuffers[n] == nullptr) std::abort();
 }
 
-void Report(benchmark::State& state, uint64_t before) {
-    const double requests = static_cast<double>(state.iterations());
+// What the program has done so far. A benchmark takes one right before its
+// timed loop; Report takes another after it and shows the difference.
+struct Tally {
+    uint64_t allocations = 0;
+    uint32_t starts = 0;  // effects and pieces together; wraps, as the platform's counts do
+};
+
+Tally TallyNow() {
+    Tally now;
+    for (int voice = 0; voice < plat::kMaxSoundVoices; ++voice)
+        now.starts += plat::SoundVoiceStarts(voice);
+    for (int slot = 0; slot < plat::kMaxMusicSlots; ++slot)
+        now.starts += plat::MusicSlotStarts(slot);
+    now.allocations = allocations.load();
+    return now;
+}
+
+// requestsPerIteration: the calls into the sound modules that one iteration
+// of the timed loop makes.
+void Report(benchmark::State& state, const Tally& before, int requestsPerIteration = 1) {
+    const Tally after = TallyNow();
+    const double iterations = static_cast<double>(state.iterations());
+    const double requests = iterations * requestsPerIteration;
+    const uint32_t starts = after.starts - before.starts;
     state.counters["allocs_per_request"] =
-        requests > 0 ? static_cast<double>(allocations.load() - before) / requests : 0.0;
+        requests > 0 ? static_cast<double>(after.allocations - before.allocations) / requests : 0.0;
+    state.counters["starts_per_iteration"] =
+        iterations > 0 ? static_cast<double>(starts) / iterations : 0.0;
+    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
     state.counters["mix_pass_ms"] = 1000.0 * plat::kAudioMixFrames / plat::kAudioRate;
 }
 
 void BM_PlaySoundEffect(benchmark::State& state) {
     LoadEverything();
-    const uint64_t before = allocations.load();
+    const Tally before = TallyNow();
     i32 effect = 0;
     for (auto _ : state) {
         PlaySoundEffect(effect);
@@ -112,20 +145,45 @@
 }
 BENCHMARK(BM_PlaySoundEffect);
 
+// The same effect again and again, as a menu asks for it.
+void BM_PlayMenuSound(benchmark::State& state) {
+    LoadEverything();
+    const Tally before = TallyNow();
+    for (auto _ : state) PlayMenuSound(0);
+    Report(state, before);
+}
+BENCHMARK(BM_PlayMenuSound);
+
 void BM_PlaySoundEffectThrottled(benchmark::State& state) {
     LoadEverything();
-    const uint64_t before = allocations.load();
+    const Tally before = TallyNow();
     for (auto _ : state) PlaySoundEffectThrottled(3, 5);
     Report(state, before);
 }
 BENCHMARK(BM_PlaySoundEffectThrottled);
+
+// A change of scene: the playing piece stops and the next one starts.
+void BM_ChangeMusicPiece(benchmark::State& state) {
+    LoadEverything();
+    StopMusic();
+    PlayMusic(0, 255);
+    i32 piece = 0;
+    const Tally before = TallyNow();
+    for (auto _ : state) {
+        piece = piece == MUSIC_PIECE_COUNT - 1 ? 0 : piece + 1;
+        StopMusic();
+        PlayMusic(piece, 255);
+    }
+    Report(state, before, 2);
+}
+BENCHMARK(BM_ChangeMusicPiece);
 
 // What a scene pays every frame once its piece is playing.
 void BM_PlayMusicWhilePlaying(benchmark::State& state) {
     LoadEverything();
     StopMusic();
     PlayMusic(0, 255);
-    const uint64_t before = allocations.load();
+    const Tally before = TallyNow();
     for (auto _ : state) PlayMusic(0, 255);
     Report(state, before);
 }
@@ -134,14 +192,14 @@
 // A full frame's worth of effect traffic in a busy moment of play.
 void BM_BusyFrameOfEffects(benchmark::State& state) {
     LoadEverything();
-    const uint64_t before = allocations.load();
+    const Tally before = TallyNow();
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) PlaySoundEffectThrottled(0, 11);
         PlaySoundEffectThrottled(0, 2);
         PlaySoundEffectThrottled(0, 3);
         PlaySoundEffect(14);
     }
-    Report(state, before);
+    Report(state, before, 8 + 3);  // the inner loop's requests and the three after it
 }
 BENCHMARK(BM_BusyFrameOfEffects);
 
